The screenshots folder tests hand paths to the program, and compare them with its answers, in the system's narrow encoding, while the program treats path text as UTF-8. On Windows the two differ as soon as the temp folder's path holds a non-ASCII letter, for example in a user name, so these tests can then fail although the program is right. The tests should use UTF-8 path text throughout. They should also cover a screenshots folder whose own name is non-ASCII: which paths are accepted or refused there, and what the listing reports.

These tests build most of their path strings with `std::filesystem::path::string()`. The strings go to `resolve_shot_path` or into the JSON arguments of commands such as `copy_shot`, `pin_shot` and `delete_shots`, or they serve as the expected value for what the listing and the fake desktop report. In each of these roles the string has to be in the encoding the program uses for paths.

That encoding is UTF-8. The core's system header says that paths are UTF-8 text everywhere in the core, and it offers `os::path_to_utf8` and `os::path_from_utf8` for the conversion. It also warns that constructing a path from a plain string on Windows reads the bytes in the ANSI code page. `path::string()` is the same conversion in the other direction, so on Windows it probably yields ANSI bytes, or fails for a letter that the code page does not have.

The mistake is easy to overlook because the two conversions agree in the common cases. On Linux a path is already a byte string, so `string()` and `os::path_to_utf8` should give identical text. On Windows they also agree while every letter is ASCII. The file names used in these checks are ASCII, so only the temp folder above them can make a difference, and that part comes from the machine and not from the test.

Take a temp folder under a user folder called `é` on a Windows machine with code page 1252. For `a.png`, `(dir / "a.png").string()` holds that letter as the single byte 0xE9. `os::path_to_utf8(dir / "a.png")` holds it as the two bytes 0xC3 0xA9. The program expects the second form, so the first row of the case table, which must be accepted, would probably be refused today. With the UTF-8 string the row names the real file and is accepted.

The refused rows have a quieter problem. A path in the wrong encoding can be refused because its folder part does not match, and not because of the rule the row is there to check. The `pic.jpg` row would then pass without its extension ever mattering. So the refused rows need the right encoding as much as the accepted ones do.

The expected values suffer in the same way. The check on `a["path"]` compares the listing's answer with `(dir / "a.png").string()`, and the checks on `trashed()`, `revealed()` and `opened()` compare against narrow strings too. With `é` in the folder, a correct UTF-8 answer from the program would be reported as a mismatch. Both the input and the expectation therefore have to change, because converting only one of them leaves the test inconsistent.

I call `os::path_to_utf8` directly at each place. I considered a short local wrapper, which would save a few characters per row, but it would be a second name for a function that already says exactly what it does. The calls are also easy to search for, and a new test that copies one of these rows picks up the right conversion.

Another way would be to leave the strings alone and make the temp folder always ASCII. That would hide the mismatch and not remove it, and the folder's location is the system's choice anyway. Making the program accept both encodings is out of the question as well: the same bytes can mean different names in the two encodings, and the program's rule is clear as it stands.

Correcting the strings alone would leave nothing that shows the difference in a folder's name on a machine with an ASCII temp folder. I therefore want a test that creates a folder with Cyrillic and Japanese letters in its own name, inside the temp folder. No single ANSI code page in ordinary use is likely to hold both scripts, so a narrow conversion on Windows would have no way to come out right by accident.

That test calls `resolve_shot_path` and `list_shots` directly with the new folder, and does not send commands. Both functions take the folder as a parameter, so the test does not depend on when the module reads the host's screens folder. Redirecting the fake host to another profile folder after the fixture has registered the module would bring in that question, and I would have to check it first. It has nothing to do with encoding.

For accepted paths the test tries the folder as given and in canonical form, since the existing table already establishes both for the ordinary folder. It then checks the name, the bytes and `still_named()`, so a result that merely looks successful is not enough. For refused paths it takes a picture one level down, a detour through `sub/..`, a file outside, a name with a colon, and a picture from the ordinary screenshots folder. Each must answer the same "Choose a PNG file from the screenshots folder" text.

A missing file is a useful extra case here. It must answer the system's "No such file" text and not the Choose text, which shows that the path rules recognised the non-ASCII folder and that only the lookup failed. For `gone.png` in that folder, a garbled folder part would probably give the Choose text instead, so this check separates the two kinds of failure.

For the listing, the test pins `a.png` and expects exactly one entry, because the other picture lies in `sub`. Its path must equal `os::path_to_utf8(folder / "a.png")`, its size must be 7 by 3, and it must be marked as pinned. Passing the listed path back to `resolve_shot_path` must succeed. That is the round trip the page makes: it sends back the text it was given.

The held-pool test needs one small rearrangement. It keeps `shot` as a path and converts it inside the call to `dispatch`. Storing the UTF-8 text in `shot` straight away keeps that line within the file's width, and `shot` serves there only as the argument. No existing check is dropped or loosened: each compares the same things as before, and on Linux it should do so with the same bytes.

@@ -60,21 +60,23 @@
   // sub/../a.png is refused although it leads to an accepted file. Names with a colon are refused
   // as well, and so is a relative path.
   std::vector<Case> cases = {
-      {(dir / "a.png").string(), true},
-      {(fs::canonical(dir) / "a.png").string(), true},
-      {(dir / "CAPS.PNG").string(), true},
+      // Paths are given as UTF-8, as the page sends them: path::string() may use the ANSI code
+      // page on Windows, and the temp folder can hold any letter.
+      {os::path_to_utf8(dir / "a.png"), true},
+      {os::path_to_utf8(fs::canonical(dir) / "a.png"), true},
+      {os::path_to_utf8(dir / "CAPS.PNG"), true},
       {"a.png", false},
-      {(dir / "sub" / "b.png").string(), false},
-      {(dir / ".." / "outside.png").string(), false},
-      {(dir / "sub" / ".." / "a.png").string(), false},
-      {(dir / "a.png:stream").string(), false},
-      {(dir / "a:b.png").string(), false},
-      {(dir / "pic.jpg").string(), false},
-      {(dir / "folder.png").string(), false},
-      {(f.host.dir.path() / "outside.png").string(), false},
+      {os::path_to_utf8(dir / "sub" / "b.png"), false},
+      {os::path_to_utf8(dir / ".." / "outside.png"), false},
+      {os::path_to_utf8(dir / "sub" / ".." / "a.png"), false},
+      {os::path_to_utf8(dir / "a.png:stream"), false},
+      {os::path_to_utf8(dir / "a:b.png"), false},
+      {os::path_to_utf8(dir / "pic.jpg"), false},
+      {os::path_to_utf8(dir / "folder.png"), false},
+      {os::path_to_utf8(f.host.dir.path() / "outside.png"), false},
       {"", false},
   };
-  if (has_link) cases.push_back({(dir / "link.png").string(), false});
+  if (has_link) cases.push_back({os::path_to_utf8(dir / "link.png"), false});
   for (const auto& c : cases) {
     auto r = resolve_shot_path(dir, c.given);
     EXPECT_EQ(r.has_value(), c.ok) << c.given;
@@ -85,15 +87,63 @@
     }
   }
   // A missing file answers the system's text, not Choose.
-  auto missing = resolve_shot_path(dir, (dir / "gone.png").string());
+  auto missing = resolve_shot_path(dir, os::path_to_utf8(dir / "gone.png"));
   // gone.png has an acceptable form, so it gets past the path rules and fails only when the file
   // is looked up.
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
 }
 
+TEST_F(Folder, AFolderNamedInAnyScriptTakesAndListsItsPaths) {
+  const std::string choose = "Choose a PNG file from the screenshots folder";
+  // The temp folder is often plain ASCII, where a path in the wrong encoding goes unnoticed. No
+  // ordinary ANSI code page has all of these letters.
+  const fs::path folder = f.host.dir.path() / os::path_from_utf8("Снимки 日本");
+  fs::create_directories(folder / "sub");
+  const auto img = test::gradient(7, 3);
+  test::put_png(folder, "a.png", img);
+  test::put_png(folder / "sub", "b.png", test::gradient(5, 5));
+
+  for (const fs::path& spelled : {folder, fs::canonical(folder)}) {
+    const std::string given = os::path_to_utf8(spelled / "a.png");
+    auto r = resolve_shot_path(folder, given);
+    ASSERT_TRUE(r) << given << ": " << r.error();
+    EXPECT_EQ(r->name(), "a.png");
+    EXPECT_EQ(r->read().value(), test::png_bytes(img));
+    EXPECT_TRUE(r->still_named());
+  }
+
+  const std::vector<std::string> refused = {
+      os::path_to_utf8(folder / "sub" / "b.png"),
+      os::path_to_utf8(folder / "sub" / ".." / "a.png"),
+      os::path_to_utf8(folder / ".." / "outside.png"),
+      os::path_to_utf8(folder / "a:b.png"),
+      // A picture of the other screenshots folder.
+      os::path_to_utf8(dir / "a.png"),
+  };
+  for (const auto& given : refused) {
+    auto r = resolve_shot_path(folder, given);
+    ASSERT_FALSE(r) << given;
+    EXPECT_EQ(r.error(), choose) << given;
+  }
+  // The folder part is recognised, so only the lookup of the file fails.
+  auto missing = resolve_shot_path(folder, os::path_to_utf8(folder / "gone.png"));
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
+
+  const auto listed = list_shots(folder, std::vector<std::string>{"a.png"});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, os::path_to_utf8(folder / "a.png"));
+  EXPECT_EQ(listed[0].name, "a.png");
+  EXPECT_EQ(listed[0].width, 7u);
+  EXPECT_EQ(listed[0].height, 3u);
+  EXPECT_TRUE(listed[0].pinned);
+  // The page sends a listed path back as it got it.
+  EXPECT_TRUE(resolve_shot_path(folder, listed[0].path).has_value());
+}
+
 TEST_F(Folder, AResolvedShotKeepsReadingTheFileItOpened) {
-  auto r = resolve_shot_path(dir, (dir / "a.png").string());
+  auto r = resolve_shot_path(dir, os::path_to_utf8(dir / "a.png"));
   ASSERT_TRUE(r);
   std::string first = r->read().value();
   // The name now points at another file: reads still see the opened one.
@@ -123,7 +173,7 @@
   EXPECT_EQ(list[2]["name"], "broken.png");
   const json& a = list[1];
   EXPECT_EQ(a.size(), 7u);
-  EXPECT_EQ(a["path"], (dir / "a.png").string());
+  EXPECT_EQ(a["path"], os::path_to_utf8(dir / "a.png"));
   EXPECT_EQ(a["width"], 30);
   EXPECT_EQ(a["height"], 20);
   EXPECT_EQ(a["bytes"], fs::file_size(dir / "a.png"));
@@ -140,7 +190,8 @@
 }
 
 TEST_F(Folder, PinsMoveToTheEndAndDeletingDropsThem) {
-  const std::string a = (dir / "a.png").string(), caps = (dir / "CAPS.PNG").string();
+  const std::string a = os::path_to_utf8(dir / "a.png");
+  const std::string caps = os::path_to_utf8(dir / "CAPS.PNG");
   ASSERT_TRUE(f.call("pin_shot", {{"path", a}, {"pinned", true}}));
   ASSERT_TRUE(f.call("pin_shot", {{"path", caps}, {"pinned", true}}));
   // Pinning a.png again moves it behind CAPS.PNG instead of adding it twice.
@@ -150,21 +201,21 @@
   f.host.edit_pinned_shots([](auto& p) { p.push_back("removed-elsewhere.png"); });
 
   // One refused path: nothing is deleted.
-  auto refused = f.call("delete_shots", {{"paths", {a, (dir / "pic.jpg").string()}}});
+  auto refused = f.call("delete_shots", {{"paths", {a, os::path_to_utf8(dir / "pic.jpg")}}});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(fs::exists(dir / "a.png"));
   EXPECT_TRUE(f.desktop().trashed().empty());
 
   ASSERT_TRUE(f.call("delete_shots", {{"paths", {a}}}));
   EXPECT_EQ(f.desktop().trashed(),
-            (std::vector<std::string>{(fs::canonical(dir) / "a.png").string()}));
+            (std::vector<std::string>{os::path_to_utf8(fs::canonical(dir) / "a.png")}));
   EXPECT_EQ(f.host.pinned_shots(), (std::vector<std::string>{"CAPS.PNG", "removed-elsewhere.png"}));
   ASSERT_TRUE(f.call("pin_shot", {{"path", caps}, {"pinned", false}}));
   EXPECT_EQ(f.host.pinned_shots(), (std::vector<std::string>{"removed-elsewhere.png"}));
 }
 
 TEST_F(Folder, CopyOffersPngAndBmpAndIsNotSavedAgain) {
-  auto r = f.call("copy_shot", {{"path", (dir / "a.png").string()}});
+  auto r = f.call("copy_shot", {{"path", os::path_to_utf8(dir / "a.png")}});
   ASSERT_TRUE(r) << r.error();
   auto items = f.desktop().clipboard_items();
   ASSERT_EQ(items.size(), 2u);
@@ -176,7 +227,7 @@
 
   // A damaged file answers the codec's text and leaves the clipboard alone.
   test::put_file(dir, "bad.png", "\x89PNG\r\n\x1a\nbroken");
-  auto bad = f.call("copy_shot", {{"path", (dir / "bad.png").string()}});
+  auto bad = f.call("copy_shot", {{"path", os::path_to_utf8(dir / "bad.png")}});
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("Damaged image")) << bad.error();
   // Still the two items of the copy that worked.
@@ -194,11 +245,11 @@
     parked.push_back(std::move(job));
   });
   const auto big = test::gradient(1600, 900);
-  const fs::path shot = test::put_png(dir, "big.png", big);
+  const std::string shot = os::path_to_utf8(test::put_png(dir, "big.png", big));
 
   std::atomic<bool> answered{false};
   std::optional<Result<host::Answer>> answer;
-  f.host.dispatcher().dispatch("copy_shot", {{"path", shot.string()}}, [&](Result<host::Answer> r) {
+  f.host.dispatcher().dispatch("copy_shot", {{"path", shot}}, [&](Result<host::Answer> r) {
     answer.emplace(std::move(r));
     // Set after the answer is stored, so whoever sees true finds the answer complete.
     answered = true;
@@ -233,13 +284,13 @@
 }
 
 TEST_F(Folder, RevealAndOpenGoToTheDesktop) {
-  ASSERT_TRUE(f.call("reveal_shot", {{"path", (dir / "a.png").string()}}));
+  ASSERT_TRUE(f.call("reveal_shot", {{"path", os::path_to_utf8(dir / "a.png")}}));
   EXPECT_EQ(f.desktop().revealed(),
-            (std::vector<std::string>{(fs::canonical(dir) / "a.png").string()}));
+            (std::vector<std::string>{os::path_to_utf8(fs::canonical(dir) / "a.png")}));
   ASSERT_TRUE(f.call("open_screens_dir"));
   // The folder is opened under the path the host gave, while a revealed file is passed in
-  // canonical form.
-  EXPECT_EQ(f.desktop().opened(), (std::vector<std::string>{dir.string()}));
+  // canonical form. Both reach the desktop as UTF-8.
+  EXPECT_EQ(f.desktop().opened(), (std::vector<std::string>{os::path_to_utf8(dir)}));
   EXPECT_EQ(f.call("reveal_shot", {{"path", "a.png"}}).error(),
             "Choose a PNG file from the screenshots folder");
 }
